The PDFs we write for print jobs store the colour of each bitmap as three bytes per pixel, even when the bitmap is a grey scan or plain black text on white. Most of those bytes repeat each other, so such pages take more work to compress and make larger files than they need to. Each bitmap's colour should take the least space that still loses nothing: one bit per pixel for pure black and white, one byte for grey, three bytes for anything else. Transparency must keep working as it does now, and each pixel must keep its exact value.

At present ImageRows knows two kinds of row, kRgb and kAlpha. Its Bytes() gives three bytes per pixel for kRgb and one for kAlpha. imageObject always deflates the colour as kRgb and always declares it as /DeviceRGB with 8 bits per component. Nothing between the bitmap and the stream asks whether the three components differ.

The cause is therefore a missing decision, not a fault in the packing. A grey pixel such as (128, 128, 128) goes out as three equal bytes, and a white one as three bytes of 255. Deflate squeezes out much of that repetition, but it still has to read every byte, and its result still has to describe them all.

An A4 page at 300 dpi shows the scale. It is 2480 by 3508 pixels, so its colour is 26,099,520 raw bytes today whatever it shows. As grey it is 8,699,840 bytes, and as one bit per pixel it is 310 bytes a row, or 1,087,480 bytes in total. Those are the bytes handed to the compressor, not file sizes, but less input means less work and should normally mean a smaller stream too.

The format of the QImage cannot settle the question. A bitmap that neither has an alpha channel nor is RGB888 is converted to RGB32 before it is stored, so a bitmap that began as grey looks like any other by then. A renderer may also paint black text into an RGB bitmap in the first place. So I decide from the pixel values, which covers both cases with one rule.

There is already a function that looks at pixel values: AnyTransparent, which returns at the first pixel that is not opaque. I replace it with Survey, which answers three questions in one pass: whether red, green and blue differ anywhere, whether a grey value other than 0 and 255 occurs, and whether any pixel is transparent. For bitmaps with an alpha channel this avoids reading the pixels twice.

The pass must stay cheap, because a coloured photograph gains nothing from it. Survey gathers the answers for a row with bitwise operations, then stops as soon as colour has been found and transparency is either found or impossible. An opaque photograph normally ends it within the first few rows. A grey page is read to the end, but then two thirds or more of its colour bytes no longer reach the compressor. I keep the pass on one thread, as the transparency scan is today, since spreading it over threads would add machinery that has not yet been shown to be needed.

The result picks one of three kinds. Any difference between components gives kRgb. Otherwise any value strictly between 0 and 255 gives kGrey, and what remains is pure black and white and gives kBits. Survey tests only the red component for in-between values, which is enough because the answer matters only when the other two components equal it.

I considered an indexed palette for bitmaps with few colours. It would need a table of colours gathered during the scan and a lookup for every pixel while packing, and smoothed coloured text can easily exceed 256 entries. Grey and black and white need neither, and they suit the pages that waste the most today. Converting with QImage to a grey or mono format is the other route, but it costs a second full copy of the bitmap, and a mono conversion brings in thresholds or dithering that I would have to reason about. Packing row by row into the existing scratch buffer avoids both.

Packing needs care in two places. The early return for RGB888 is right only when the stream wants all three components, so it now applies to kRgb alone. For kGrey and kBits the red value is read from every third byte of an RGB888 row, or with qRed from a 32-bit pixel. The scratch buffer is also reused from one row to the next, so kBits clears it first; otherwise white pixels of the row before would show through.

A PDF image with one bit per component starts each row on a byte boundary, keeps the leftmost pixel in the highest bit, and in /DeviceGray reads 0 as black and 1 as white. Take a row of ten pixels: white, black, then eight white. Today it makes 30 bytes: three of 255, three of 0, then 24 of 255. The new packing makes two bytes, 0xBF and 0xC0, where the last six bits are padding. A grey row of (255, 255, 255) and (128, 128, 128) goes from six bytes to the two bytes 0xFF and 0x80. If that second pixel is (128, 128, 129) instead, the whole bitmap stays RGB.

Transparency keeps its own stream. The mask is still written only when a pixel is not opaque, still with 8 bits per component, and the colour may now be narrower than the mask, which the format allows because the two images are described separately. Black text with soft edges in its alpha therefore becomes a one-bit colour image with an 8-bit mask. RGB32 has no alpha channel, so Survey ignores its fourth byte, just as the hasAlphaChannel() check does now. I also count the colour beneath fully transparent pixels: if it is not grey, the bitmap stays RGB. That may miss a saving, but it keeps every stored value exact.

The dictionary has to match the stream in width, depth and colour space, and a mismatch would garble the image. The two dictionaries are currently spelled out separately in imageObject. I let ImageRows describe itself, so that the same kind decides the row length, the packing and the declared form. One small consequence is that /SMask now comes after the colour space and the filter; the order of dictionary entries carries no meaning in a PDF. Object numbers are still taken in the same order, colour first and then the mask, and the bitmap is still remembered by its cacheKey().

A visible difference remains. A viewer turns a /DeviceGray value into equal red, green and blue, so the picture is the same, but a colour printer may print such an image with black ink alone where it mixed colours for RGB. For grey scans and text I regard that as welcome, though a sample on a colour device is still worth a look.

The document's tests already draw a photograph, a grey bitmap and a soft-edged one, and these should give the same picture as before. Further cases should pin down the form itself. A black and white bitmap whose width is not a multiple of eight should declare one bit per component and read back exactly, in both RGB888 and RGB32. A grey bitmap with a single coloured pixel in its last row should stay /DeviceRGB, and a black bitmap with soft alpha should keep its 8-bit mask.

@@ -1,7 +1,9 @@
 // The document's PDF, written by the program itself: each bitmap is an image
 // object whose pixels are deflated in bands on worker threads, joined into
 // one zlib stream, and each page draws its bitmaps centred at their natural
-// size. A bitmap drawn again (a copy) refers to the object it made before.
+// size. A bitmap's colour is stored in the smallest form that loses nothing:
+// one bit a pixel when it is pure black and white, one byte when it is grey,
+// else three. A bitmap drawn again (a copy) refers to the object it made before.
 // A page is written while the caller goes on (the spool file, not the PDF,
 // makes it safe); the next page and the end wait for it, in order.
 #include <zlib.h>
@@ -38,42 +40,112 @@
   return s == "-0" ? QByteArray("0") : s;
 }
 
-// What a PDF image stream holds of a bitmap, row by row: its colour or its alpha.
+// What a PDF image stream holds of a bitmap, row by row: its colour, in one of
+// three forms, or its alpha.
 struct ImageRows {
-  enum Kind { kRgb, kAlpha } kind;
-  const QImage& image;  // RGB888 or ARGB32
-  [[nodiscard]] qsizetype Bytes() const { return kind == kRgb ? image.width() * 3 : image.width(); }
-  // The row's stream bytes: in place for RGB888, else packed into scratch.
+  // kGrey and kBits hold the red of each pixel, for bitmaps whose red, green
+  // and blue are equal; kBits is for those of pure black and white.
+  enum Kind { kRgb, kGrey, kBits, kAlpha } kind;
+  const QImage& image;  // RGB888, RGB32 or ARGB32
+  [[nodiscard]] qsizetype Bytes() const {
+    const qsizetype w = image.width();
+    switch (kind) {
+      case kRgb:
+        return w * 3;
+      case kBits:
+        return (w + 7) / 8;
+      case kGrey:
+      case kAlpha:
+        break;
+    }
+    return w;
+  }
+  // The entries of the image object's dictionary that describe these rows.
+  [[nodiscard]] QByteArray Dictionary() const {
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) +
+           " /Height " + QByteArray::number(image.height()) + " /BitsPerComponent " +
+           QByteArray::number(kind == kBits ? 1 : 8) + " /ColorSpace " +
+           QByteArray(kind == kRgb ? "/DeviceRGB" : "/DeviceGray") + " /Filter /FlateDecode";
+  }
+  // The row's stream bytes: in place for the colour of RGB888, else packed
+  // into scratch.
   const uchar* Row(int y, std::vector<uchar>& scratch) const {
     const uchar* line = image.constScanLine(y);
-    if (image.format() == QImage::Format_RGB888) return line;
+    const bool packed = image.format() == QImage::Format_RGB888;
+    if (kind == kRgb && packed) return line;
     scratch.resize(size_t(Bytes()));
     const int w = image.width();
     const QRgb* px = reinterpret_cast<const QRgb*>(line);
+    auto red = [&](int x) { return packed ? int(line[x * 3]) : qRed(px[x]); };
     uchar* out = scratch.data();
-    for (int x = 0; x < w; ++x) {
-      switch (kind) {
-        case kRgb:
+    switch (kind) {
+      case kRgb:
+        for (int x = 0; x < w; ++x) {
           *out++ = uchar(qRed(px[x]));
           *out++ = uchar(qGreen(px[x]));
           *out++ = uchar(qBlue(px[x]));
-          break;
-        case kAlpha:
-          *out++ = uchar(qAlpha(px[x]));
-          break;
+        }
+        break;
+      case kGrey:
+        for (int x = 0; x < w; ++x) *out++ = uchar(red(x));
+        break;
+      case kBits:
+        // The leftmost pixel in the highest bit, 1 for white; the row's last
+        // byte is filled up with zeros.
+        std::fill(scratch.begin(), scratch.end(), uchar(0));
+        for (int x = 0; x < w; ++x)
+          if (red(x) != 0) out[x / 8] = uchar(out[x / 8] | (0x80 >> (x % 8)));
+        break;
+      case kAlpha:
+        for (int x = 0; x < w; ++x) *out++ = uchar(qAlpha(px[x]));
+        break;
+    }
+    return scratch.data();
+  }
+};
+
+// What the pixels of a bitmap ask of the image objects that hold them.
+struct PixelNeeds {
+  bool colour = false;       // red, green and blue differ somewhere
+  bool shades = false;       // without colour: a grey between black and white occurs
+  bool transparent = false;  // some pixel is not opaque
+  // The smallest form that holds the colour without loss.
+  [[nodiscard]] ImageRows::Kind ColourKind() const {
+    if (colour) return ImageRows::kRgb;
+    return shades ? ImageRows::kGrey : ImageRows::kBits;
+  }
+};
+
+// Looks at the pixels themselves, as a grey page often comes as an RGB bitmap;
+// a coloured one is left as soon as nothing more can be learnt from it.
+PixelNeeds Survey(const QImage& image) {
+  const bool packed = image.format() == QImage::Format_RGB888;
+  const bool alpha = image.hasAlphaChannel();
+  const int w = image.width();
+  PixelNeeds needs;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    const QRgb* px = reinterpret_cast<const QRgb*>(line);
+    // Gathered over the row without a branch for each pixel; 0: none found.
+    int differ = 0, between = 0, clear = 0;
+    auto gather = [&](int r, int g, int b) {
+      differ |= (r ^ g) | (r ^ b);
+      between |= r * (255 - r);
+    };
+    if (packed) {
+      for (int x = 0; x < w; ++x) gather(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+    } else {
+      for (int x = 0; x < w; ++x) {
+        gather(qRed(px[x]), qGreen(px[x]), qBlue(px[x]));
+        clear |= qAlpha(px[x]) ^ 255;
       }
     }
-    return scratch.data();
-  }
-};
-
-bool AnyTransparent(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(px[x]) != 255) return true;
-  }
-  return false;
+    if (differ != 0) needs.colour = true;
+    if (between != 0) needs.shades = true;
+    if (alpha && clear != 0) needs.transparent = true;
+    if (needs.colour && (needs.transparent || !alpha)) break;
+  }
+  return needs;
 }
 
 // A band's deflated bytes. The buffer is left uninitialised, so only the
@@ -251,20 +323,16 @@
                             ? image
                             : image.convertToFormat(QImage::Format_RGB32);
   const int number = newObject();
-  QByteArray dictionary = "/Type /XObject /Subtype /Image /Width " +
-                          QByteArray::number(pixels.width()) + " /Height " +
-                          QByteArray::number(pixels.height()) + " /BitsPerComponent 8";
-  if (pixels.hasAlphaChannel() && AnyTransparent(pixels)) {
+  const PixelNeeds needs = Survey(pixels);
+  const ImageRows colour{needs.ColourKind(), pixels};
+  QByteArray dictionary = colour.Dictionary();
+  if (needs.transparent) {
     const int mask = newObject();
-    writeStream(mask,
-                "/Type /XObject /Subtype /Image /Width " + QByteArray::number(pixels.width()) +
-                    " /Height " + QByteArray::number(pixels.height()) +
-                    " /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode",
-                Deflate({ImageRows::kAlpha, pixels}));
+    const ImageRows alpha{ImageRows::kAlpha, pixels};
+    writeStream(mask, alpha.Dictionary(), Deflate(alpha));
     dictionary += " /SMask " + QByteArray::number(mask) + " 0 R";
   }
-  writeStream(number, dictionary + " /ColorSpace /DeviceRGB /Filter /FlateDecode",
-              Deflate({ImageRows::kRgb, pixels}));
+  writeStream(number, dictionary, Deflate(colour));
   images_.insert(image.cacheKey(), number);
   return number;
 }
